The mode tests leave parts of the mode scan unchecked. The one mode of a wrong size in the scan test differs from 800 x 600 in both width and height, so a scan that compared a single side would still pass. Refusals are tried only on cards that list no modes at all. Please cover modes that match on one side, successful requests for 640 x 480 and for an offered 320 x 200, cards whose modes all miss the request, and the clip and clear page memory at each scanned depth. Existing checks must stay.

The scan test gives its card a list of mode blocks and checks which number is chosen for each depth. It is a good design, because every block ahead of the wanted one is there to be passed over for a stated reason: 0x101 for its memory model, 0x102 for its 5-5-5 masks, 0x103 for its size. The weakness lies in that last reason. 0x103 is 640 x 480, so it differs from 800 x 600 in both width and height.

Consider a request for 8 bits and a scan that mistakenly compares only the width. With the present list it skips 0x101 as planar, 0x102 as a 16-bit mode and 0x103 as too narrow, and then it reaches 0x120, which is the expected answer. The test passes although the comparison is wrong. The same is true of a scan that compares only the height.

Two more blocks close that hole. 0x104 is 800 x 480 at 8 bits and 0x105 is 1024 x 600 at 8 bits, and both come before 0x120. The width-only scan now takes 0x104 and the height-only scan takes 0x105, so the existing check of CurrentMode fails for either. A scan that compares both sides still arrives at 0x120, and the expectations for 16 and 32 bits are unaffected because the new blocks are 8-bit modes.

The second gap is in what the scan test checks after a mode is chosen. It looks at the mode number, the depth, bytesPerPixel and pixelShift, but not at the clip or the page memory. The size of that memory depends on the pixel size, so an allocation that forgot the bytes per pixel would go unnoticed here at 16 and 32 bits. The values are easy to state: two pages of 800 x 600 take 960000 bytes at 8 bits, 1920000 at 16 and 3840000 at 32.

I put these checks into a helper, ExpectOfferedModeIsSet, because a second test needs the same ones. It takes the card, the VideoState and the mode number, and it reads the expected size and line length from the block that the card offered. That keeps the expectation independent of what the program stored in modeInfo. The factor of two comes from Mode(), which sets NumberOfImagePages to 1, and that field counts the pages beyond the first.

The helper also checks the way to the mode, which is mode 0x12 and then the wanted number. The neighbouring test on sixteen colours already fixes this rule for one mode. For the helper to compare the whole of modesSet, the record has to hold one mode set at a time. The scan test empties it for each case, and the new test on sizes does the same. Each case asks for a different mode from the one before it, so the rule about a card that is already in the mode does not come into play.

The third gap concerns sizes other than 800 x 600. SetVesaMode takes a width and a height, and the test that calls it for 320 x 200 switches offersMode off first, so it ends in mode 13h. What happens when a card does offer 320 x 200 is not settled by that test. Its name says that the VGA mode is for a card without that size, so the counterpart deserves a check of its own.

The new test offers six modes and makes five requests. A request for 320 x 200 at 8 bits must find 0x150, and the memory is then 128000 bytes, two pages of 64000. If the program went straight to mode 13h, the card would report 0x13 and the memory would be a single page of 64000 bytes, so more than one check would notice. A request for 640 x 480 at 16 bits must find 0x111, with lines of 1280 bytes and 1228800 bytes in all.

The list in that test has two sizes at two depths each. 0x10E is 320 x 200 at 16 bits and comes before 0x150, so the 8-bit request has to pass over a block of the right size and the wrong depth. 0x103 at 800 x 600 is there only to be ignored, because a scan with a fixed size would choose it. I keep bytesPerPixel in the loop as c.bits / 8, which is exact for the depths 8 and 16 used there.

The fourth gap is in the refusals. The loop over requests builds a ModeListMachine for each one and gives it no modes, so the scan has nothing to reject. That shows that an empty list is refused, but not that a list of unsuitable modes is. A program that fell back to the nearest block it had seen would pass today, because an empty card never shows it one.

The new refusal test therefore lists the near misses together: the planar mode, the 5-5-5 layout, the 640 x 480 mode at 16 bits, and the two that match on one side. Asking for 800 x 600 at 8 bits then has to reject all five blocks. The result must be the same "VESA Mode not supported" with the host's reason in detail. The same list also refuses 800 x 600 at 16 bits, and 640 x 480 at 8 bits, which the card offers at 16 bits only.

Both refusal tests need the same try block and the same checks, so I move them into ExpectModeRefused instead of copying them. The message, the detail, the absence of a key wait and the text mode are all still checked for each request in the existing table. The request that used to be printed in the ADD_FAILURE message becomes a SCOPED_TRACE, which has the advantage that it also labels a failure in the other checks. ADD_FAILURE stays in place of FAIL, so that the checks after the catch still run.

One detail of that helper needs care. The key-wait handler captures the local variable waited by reference, and the card now belongs to the caller and outlives the call. In the near-miss test the same card is used three times in a row. Every call installs a new handler, so nothing would go wrong at the moment, but I clear onWaitForKey at the end so that no reference to a dead variable remains in the host.

I considered turning all of this into parameterised tests, but the surrounding tests use small tables of anonymous structs and a loop, and the new cases fit that form. I also leave the tests on the existing ModeListMachine and Mode() from the fixture, so no other file has to change. The comment above the scan test has to name 0x104 and 0x105, since it explains why each block is passed over, and the summary at the top of the file should mention the other sizes.

@@ -1,4 +1,4 @@
-// Finding and setting modes: the scan, the depth rewrite, the 320 x 200 fallback and the two failures.
+// Finding and setting modes: the scan, other sizes, the depth rewrite, the 320 x 200 fallback and the two failures.
 #include "display_fixture.h"
 
 #include "fault/runtime_fault.h"
@@ -50,14 +50,54 @@
     }
 }
 
-// For 8 bits, 0x101 is passed over for its memory model and 0x120 is taken. For 16 bits, 0x102
-// fails on its 5-5-5 masks and 0x103 on its size, so 0x110 wins over the identical 0x111. The
-// shift is the power of two of the pixel size: 4 bytes give 2.
+// Checks what a mode set leaves of the mode that the card offers under this number: the way there
+// through mode 0x12, the line length, the whole screen as the clip and two clear pages.
+void ExpectOfferedModeIsSet(const ModeListMachine& card, const VideoState& video, uint16_t mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const ModeInfoBlock& offered = card.modes.at(mode);
+    EXPECT_EQ(card.modesSet, (std::vector<uint16_t>{0x12, mode}));
+    EXPECT_EQ(video.modeInfo.BytesPerScanLine, offered.BytesPerScanLine);
+    EXPECT_EQ(video.clipLeft, 0);
+    EXPECT_EQ(video.clipTop, 0);
+    EXPECT_EQ(video.clipRight, offered.XResolution);
+    EXPECT_EQ(video.clipBottom, offered.YResolution);
+    // Mode() gives every block one page beyond the first.
+    EXPECT_EQ(video.memory.size(), size_t{offered.BytesPerScanLine} * offered.YResolution * 2);
+    EXPECT_TRUE(std::all_of(video.memory.begin(), video.memory.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// Asks the card for a mode that it lacks and checks the refusal: the fixed message, the host's
+// reason, no wait for a key and the card in text mode.
+void ExpectModeRefused(ModeListMachine& card, int16_t width, int16_t height, int16_t bits) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << bits);
+    card.host.reason = "too small";
+    bool waited = false;
+    card.host.onWaitForKey = [&] { waited = true; };
+    VideoState video;
+    try {
+        SetVesaMode(video, card, width, height, bits);
+        // ADD_FAILURE, unlike FAIL, does not return, so the checks after the catch still run.
+        ADD_FAILURE() << "the mode was set";
+    } catch (const RuntimeFault& fault) {
+        EXPECT_STREQ(fault.what(), "VESA Mode not supported");
+        EXPECT_EQ(fault.detail, "too small");
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(card.inTextMode());
+    card.host.onWaitForKey = nullptr;  // it refers to a local variable, and the card lives on
+}
+
+// For 8 bits, 0x101 is passed over for its memory model, 0x104 and 0x105 for matching on one side
+// only, and 0x120 is taken. For 16 bits, 0x102 fails on its 5-5-5 masks and 0x103 on its size, so
+// 0x110 wins over the identical 0x111. The shift is the power of two of the pixel size: 4 bytes
+// give 2.
 TEST(ModeSet, TheFirstModeThatFitsIsTakenAndItsDepthSetsThePixelFormat) {
     ModeListMachine card;
     card.modes[0x101] = Mode(800, 600, 8, 3);  // planar: not a packed-pixel mode
     card.modes[0x102] = Mode(800, 600, 16, 6, 5, 5, 5);  // 15-bit layout under 16 bits
     card.modes[0x103] = Mode(640, 480, 16, 6, 5, 6, 5);
+    card.modes[0x104] = Mode(800, 480, 8);  // the right width alone
+    card.modes[0x105] = Mode(1024, 600, 8);  // the right height alone
     card.modes[0x110] = Mode(800, 600, 16, 6, 5, 6, 5);
     card.modes[0x111] = Mode(800, 600, 16, 6, 5, 6, 5);
     card.modes[0x120] = Mode(800, 600, 8, 4);
@@ -79,6 +119,7 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(video.bytesPerPixel, c.bytesPerPixel) << c.bits;
         EXPECT_EQ(video.pixelShift, c.pixelShift) << c.bits;
+        ExpectOfferedModeIsSet(card, video, c.mode);
     }
 }
 
@@ -93,6 +134,36 @@
     EXPECT_EQ(card.modesSet, (std::vector<uint16_t>{0x12, 0x103}));
     SetMode800x600(video, card, bits);
     EXPECT_EQ(card.modesSet.size(), 2u);
+}
+
+// The scan goes by the size it is given. Mode 13h is for a card without 320 x 200: here 0x150
+// offers that size at 8 bits and is taken.
+TEST(ModeSet, OtherSizesTakeTheirOwnModeAndAnOffered320x200GoesBeforeTheVgaMode) {
+    ModeListMachine card;
+    card.modes[0x101] = Mode(640, 480, 8);
+    card.modes[0x103] = Mode(800, 600, 8);
+    card.modes[0x105] = Mode(1024, 768, 8);
+    card.modes[0x10E] = Mode(320, 200, 16, 6, 5, 6, 5);
+    card.modes[0x111] = Mode(640, 480, 16, 6, 5, 6, 5);
+    card.modes[0x150] = Mode(320, 200, 8);
+    const struct {
+        int16_t width, height, bits;
+        uint16_t mode;
+    } cases[] = {{640, 480, 8, 0x101},
+                 {1024, 768, 8, 0x105},
+                 {640, 480, 16, 0x111},
+                 {320, 200, 16, 0x10E},
+                 {320, 200, 8, 0x150}};
+    for (const auto& c : cases) {
+        card.modesSet.clear();
+        VideoState video;
+        int16_t bits = c.bits;
+        SetVesaMode(video, card, c.width, c.height, bits);
+        EXPECT_EQ(card.CurrentMode(), c.mode);
+        EXPECT_EQ(bits, c.bits) << c.mode;
+        EXPECT_EQ(video.bytesPerPixel, c.bits / 8) << c.mode;
+        ExpectOfferedModeIsSet(card, video, c.mode);
+    }
 }
 
 TEST(ModeSet, WithoutAModeOf320x200TheVgaModeIsTaken) {
@@ -145,23 +216,21 @@
     } requests[] = {{800, 600, 8}, {800, 600, 16}, {320, 200, 16}, {320, 240, 8}};
     for (const auto& r : requests) {
         ModeListMachine card;
-        card.host.reason = "too small";
-        bool waited = false;
-        card.host.onWaitForKey = [&] { waited = true; };
-        VideoState video;
-        int16_t bits = r.bits;
-        try {
-            SetVesaMode(video, card, r.width, r.height, bits);
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining requests are still
-            // tried.
-            ADD_FAILURE() << r.width << " x " << r.height << " x " << r.bits << " was set";
-        } catch (const RuntimeFault& fault) {
-            EXPECT_STREQ(fault.what(), "VESA Mode not supported");
-            EXPECT_EQ(fault.detail, "too small");
-        }
-        EXPECT_FALSE(waited);
-        EXPECT_TRUE(card.inTextMode());
-    }
+        ExpectModeRefused(card, r.width, r.height, r.bits);
+    }
+}
+
+// A list of near misses is refused like an empty one; no block is taken for being close.
+TEST(ModeSet, ACardWhoseModesAllMissTheRequestIsRefused) {
+    ModeListMachine card;
+    card.modes[0x101] = Mode(800, 600, 8, 3);  // planar
+    card.modes[0x102] = Mode(800, 600, 16, 6, 5, 5, 5);  // 15-bit layout
+    card.modes[0x103] = Mode(640, 480, 16, 6, 5, 6, 5);
+    card.modes[0x104] = Mode(800, 480, 8);
+    card.modes[0x105] = Mode(1024, 600, 8);
+    ExpectModeRefused(card, 800, 600, 8);
+    ExpectModeRefused(card, 800, 600, 16);
+    ExpectModeRefused(card, 640, 480, 8);  // offered at 16 bits only
 }
 
 // The results fit the four bytes being compared as an unsigned little-endian number, present when
